An a01 file says on its `#j` line how many scans it holds, and an i96 file states its number of spectra. Neither figure is compared with what the file contains. An a01 file that lost a scan to hand editing loads as if it were complete, and surplus spectra in an i96 file are dropped silently. Print a warning on standard output when an a01 count differs from the scans found, or when more spectra follow the announced ones in an i96 file. Such files must still load as today. An i96 file may be read on past its announced spectra for this.

In the a01 reader, the branch for the key `#j  ` parses the number into a local `nj`, throws `BadData` when there is no number, and then lets `nj` go out of scope. The announced count is therefore checked for being a number and for nothing else. After the `eof` line the file goes straight to `NOlm::OloAdd` and is marked as on disk, so nobody learns that the count and the content disagree.

The i96 reader has the related problem from the other side. Its spectrum loop probably runs exactly up to `nspec`, so too few spectra already end in an error there. After the last announced spectrum, however, the function hands `f` to `OloAdd` without looking at what follows. If someone appends a spectrum and forgets to raise the count, the new one is lost without a word.

I want a warning and not a refusal. The scans themselves are readable in both cases, and files that load today have to keep loading. Throwing `BadData` would turn a harmless slip in a hand-edited file into a file that cannot be opened at all. A line on standard output tells the user enough to go and look, and the result in the online list is unaffected.

For a01 I keep the announced number outside the key loop, as a `long long` that starts at -1. That value means that no `#j` line was met, and it cannot collide with anything the branch stores, because the branch reads an `unsigned`. The comparison has to wait until the loop is over, since the scans are collected in the same loop and the final `nScan()` is known only then. A file without a `#j` line stays silent, because it makes no claim that could be wrong. If the line occurs twice, the last one counts, which is the simplest rule and needs no extra state.

For i96 a comparison of `nspec` with `nScan()` would not find the surplus, since the surplus spectra never reach `f`. So I read the remaining lines and count those that begin with `&spectrum`, in a small helper beside the other i96 helpers. It calls `in.Line` directly and not `ReadLine`, because `ReadLine` throws on an overlong line, and trailing text that is ignored today must not make a load fail. `Line` gives -1 at the end of input and -2 for a line that is too long, so a loop that runs while the result is at least 0 stops on both, and it passes over empty lines. The one side effect is that the file position afterwards lies further on, usually at the end of the file. The declaration of `Load_96` promises nothing about the position, unlike that of `LoadScan_01`, which I leave alone.

Take an a01 file with the line `#j  3` and two `scn` blocks before `eof`. Under the present lines `nj` becomes 3, is forgotten, and a file with two scans is added without comment. Under the new lines the same two scans are added, preceded by "warning: file announces 3 scans, found 2". With `#j  2` the numbers agree and nothing is printed.

Take an i96 file that announces 2 spectra and is followed by a third block headed `&spectrum 3`. Today two spectra are added and the third vanishes. With the change the same two are added, and the output says "warning: file announces 2 spectra, 1 more not loaded". I do not load the third one, because the stated count still decides what belongs to the file.

Tests should pin down both messages along with the number of scans that end up in the list. They should also cover the silent cases: matching counts, an a01 file without a `#j` line, and an i96 file with other trailing text. One thing still has to be checked: that the a01 writer puts the true number of scans on its `#j` line, as the text of the existing error suggests, because otherwise our own files would trigger the warning.

@@ -176,6 +176,9 @@
         throw BadData("! invalid type [" + typ + "]");
 
     CScan sc;
+    // The number of scans announced by the "#j" line (the last one, should
+    // there be several); -1 as long as there is none.
+    long long announced = -1;
     for (;;) {
         if (ReadLine(in, &lin) == -1)
             throw BadData("unexpected end-of-file");
@@ -229,6 +232,8 @@
             unsigned nj;
             if (!NNumRead::TextScan(val).Unsigned(&nj))
                 throw BadData("after key #j no no. of scans\n");
+            // compared with the scans found once all of them are read
+            announced = nj;
         } else if (key == "scn ") {
             unsigned label;
             if (NNumRead::TextScan(val).Unsigned(&label)) {
@@ -243,6 +248,10 @@
             throw BadData("! Unexpected key [" + key + "]\n");
         }
     }
+    // A wrong count hints at scans lost or added by hand; those that are
+    // there are good, so the file is loaded all the same.
+    if (announced >= 0 && announced != static_cast<long long>(f.nScan()))
+        std::printf("warning: file announces %lld scans, found %u\n", announced, f.nScan());
     if (CEle* e = NOlm::OloAdd(std::move(f)))
         e->P()->as_on_disk = true;
 }
@@ -265,6 +274,20 @@
     if (mystd::has_control(name) || mystd::has_control(unit))
         throw BadData(std::string("tab or control character in ") + what);
     return CCoord(std::move(name), std::move(unit));
+}
+
+// The number of spectra that begin in the rest of an i96 file, which is read
+// to its end. What follows the announced spectra has no say in whether the
+// file loads: nothing is refused here, and a line beyond the bound of the
+// readers just ends the count.
+unsigned SpectraLeft(NNumRead::FileScan& in)
+{
+    unsigned n = 0;
+    std::string lin;
+    while (in.Line(&lin) >= 0)
+        if (Begins(lin, "&spectrum"))
+            ++n;
+    return n;
 }
 
 void Read96(NNumRead::FileScan& in, const std::string& flong)
@@ -389,6 +412,10 @@
         }
         f.VS.push_back(std::move(sc));
     }
+    // The announced number decides what is loaded; spectra beyond it are left
+    // out, but not silently.
+    if (const unsigned more = SpectraLeft(in))
+        std::printf("warning: file announces %d spectra, %u more not loaded\n", nspec, more);
     if (CEle* e = NOlm::OloAdd(std::move(f)))
         e->P()->as_on_disk = true;
 }
